The send benchmark prints where a send's time goes for the send of ten only. That breakdown is an average that counts the warm-up round, while its row reports medians that leave the warm-up out, so the two cannot be compared. The sends of one and the answers with 50 and 100 errors give a ratio with no hint of the phase behind it.

Give each of those rows its phases on stderr, labelled with the row's measure, per request, as medians without the warm-up. For the error answers, show the one-error side too. Leave the table unchanged.

The benchmark prints a ratio against an anchor for each measure, and a ratio above its goal raises one question at once: which phase of the send is slow? TEnvioWS already holds the answer, since `tiempos()` gives the nanoseconds spent building, signing, posting, storing and waiting. The present code reads all five in one place, right after the rounds of the send of ten, and prints one line on stderr. The sends of one ticked request and the answers with 50 and 100 errors go through the same `envio` object, and their phases are never told.

The one line that exists does not agree with its own row either. It divides the accumulated totals by `1e6 * 10 * 6`: nanoseconds to milliseconds, ten requests, six rounds. The six are the five pairs asked of `bench::alternate` plus the warm-up that it runs first. The row, in contrast, shows the median of the five measured rounds. So the line is a mean that includes the coldest round, set beside a median that excludes it.

An example shows the size of the effect. Suppose storing takes 9 ms per request in the warm-up round and 3 ms in each of the five measured rounds. The present line adds 9 and five times 3, which makes 24, divides by six and prints a store phase of 4.00. Nothing in the measured rounds took 4 ms. With the median of the measured rounds the same input gives 3.00 ms, which is the kind of figure the row itself reports.

One slow round among the measured ones distorts it in the same way. If posting takes 2 ms in the warm-up and then 2, 2, 8, 2 and 2 ms, the present line prints 3.00, while the median of the five is 2.00 ms. The benchmark uses medians precisely to shrug off such a round, so the breakdown should do so as well.

The constants are a weakness of their own. The 6 is correct only while the call just above it asks for 5 pairs. If somebody raises that to 9, ten rounds are summed and still divided by six, so a steady 3 ms phase would read 5.00, with nothing to warn the reader. I want the number of rounds to come from the rounds that actually ran.

The counters in `tiempos()` accumulate over every request the object sends. Reading them once after each measure would therefore mix the measures: after the sends of one, the totals still contain the sends of ten. The way to separate them is to take the values before and after a round and keep the difference. `Fases::ronda` does that. It copies the counters, runs the work under `bench::timedMs`, and keeps each phase's difference divided by the number of requests in the round.

Because `ronda` also returns the whole time per request, it takes the place of the direct `bench::timedMs` calls in the lambdas handed to `bench::alternate`. The phases and the row's figure then come from the very same runs, with no extra sends. Copying five counters and pushing a few doubles happens outside the timed call, so the table's figures keep their meaning. In `ours`, the request reset through `deNuevoParaEnviar` also stays outside the timing, as it is today.

The first call of `ronda` on an object runs the work, returns its time and keeps nothing. That matches `bench::alternate`, which runs each side once before the pairs and discards that result. Each measure therefore needs an object of its own, and each side of the error answers needs one too, because both sides send through `envio`. I tie this to the first call rather than pass a round number, since the lambdas receive none from `bench::alternate`.

I considered putting the phases in the table, either as rows or in the note at the end of a row. A row needs a goal and an anchor, and a single phase has neither. The note already carries the commits per request for the two sends, and five more figures would make those lines hard to scan. Stderr is where the breakdown goes now, so it stays there, and standard output keeps its rows exactly as they are.

With several breakdowns per run, each line must say which measure it belongs to. The object holds the measure's name, and the row takes its text from the same object through `medida()`, so the two cannot drift apart. The text on stderr does change. It used to start with "phases per request:", and it now starts with "phases of" and the measure, and every figure carries its own unit through `bench::ms`. Anything that reads the old line would notice, but it is a diagnostic line without a promised format.

For the error answers, I show the one-error side as well. The row's ratio compares 50 or 100 errors with one error, so the useful reading is phase against phase: if storing grows while building, signing and posting hold still, the cost lies in handling the answer. The one-error line appears once under each of the two rows, because its rounds are measured anew for each size and the pair belongs together. Each round there sends a single request, so its divisor is 1.

The phases are not meant to add up to the row's figure, and I say so in the comment. A send of many signs and posts on other threads while it builds and stores, so its phases overlap. Besides, medians taken phase by phase need not come from the same round. For that reason I do not print a remainder: on an overlapping send it could come out negative and would mislead more than it explains.

The phase names and the counters they read sit together in `kFases`, as pairs of a text and a pointer to a member of `TEnvioWS::Tiempos`. The recording and the printing walk the same array, so neither can skip a phase that the other handles. The alternative, five parallel vectors with five differences and five medians written out, invites a swapped pair that nobody would spot in the output.

To check the result, I would run the benchmark on each engine and look for one breakdown after each of the two send rows and two after each row of 50 and 100 errors. In a steady run, building, signing, posting and storing for a send of one should together come close to its row or stay somewhat below it. The sends that count commits run on their own, outside `ronda`, so they must leave the phases untouched. Finally, changing the number of pairs in one `bench::alternate` call should leave the scale of the phases where it was.

@@ -2,7 +2,8 @@
 // sends of one (one ticked) against signing and posting the same documents alone, with the
 // write transactions each request commits; the list of requests to send against the same rows
 // listed in one statement, at two sizes; an answer with many error elements against an answer
-// with one, the whole send and the answer's own handling alone.
+// with one, the whole send and the answer's own handling alone. After each row that times whole
+// sends, stderr tells the phases their time went to.
 #include "BenchTable.h"
 #include "EnvioFixture.h"
 #include "ListViewEx.h"
@@ -89,6 +90,60 @@
     bool m_sqlite;
 };
 
+// The phases that a send times by itself, with the names they are told by.
+struct Fase {
+    const char* nombre;
+    qint64 TEnvioWS::Tiempos::*tiempo;
+};
+constexpr Fase kFases[] = {
+    {"build", &TEnvioWS::Tiempos::armado},  {"sign", &TEnvioWS::Tiempos::firmado},
+    {"post", &TEnvioWS::Tiempos::enviado},  {"store", &TEnvioWS::Tiempos::guardado},
+    {"waited", &TEnvioWS::Tiempos::espera},
+};
+
+// Where the time of one measure's sends goes: each phase per request, the median of the rounds
+// that the measure's row counts. One object for each side of a measure that sends. The phases
+// need not add up to the row's figure: a send of many signs and posts while it builds and
+// stores, and each median may come from another round.
+class Fases {
+public:
+    Fases(const TEnvioWS& envio, const QString& medida, int solicitudes)
+        : m_envio(envio), m_medida(medida), m_solicitudes(solicitudes),
+          m_rondas(std::size(kFases)) {}
+    const QString& medida() const { return m_medida; }
+    // Runs one round of sends: its ms per request. The first round is the warm-up of
+    // bench::alternate, whose phases are not kept.
+    double ronda(const std::function<void()>& envios) {
+        const TEnvioWS::Tiempos antes = m_envio.tiempos();
+        const double total = bench::timedMs(envios) / m_solicitudes;
+        if (!m_calentado) {
+            m_calentado = true;
+            return total;
+        }
+        const TEnvioWS::Tiempos& despues = m_envio.tiempos();
+        for (std::size_t i = 0; i < std::size(kFases); ++i) {
+            const auto tiempo = kFases[i].tiempo;
+            m_rondas[i].push_back((despues.*tiempo - antes.*tiempo) / 1e6 / m_solicitudes);
+        }
+        return total;
+    }
+    void cuento() const {
+        QStringList partes;
+        for (std::size_t i = 0; i < std::size(kFases); ++i)
+            partes << QStringLiteral("%1 %2").arg(QLatin1String(kFases[i].nombre),
+                                                  bench::ms(bench::median(m_rondas[i])));
+        std::fprintf(stderr, "  phases of %s: %s\n", qPrintable(m_medida),
+                     qPrintable(partes.join(QStringLiteral(", "))));
+    }
+
+private:
+    const TEnvioWS& m_envio;
+    QString m_medida;
+    int m_solicitudes;
+    std::vector<std::vector<double>> m_rondas; // by phase, as kFases
+    bool m_calentado = false;
+};
+
 void mido(const QString& engine) {
     envio::Entorno env(engine);
     if (!env.ok()) {
@@ -155,10 +210,12 @@
             for (int codigo : std::as_const(codigos))
                 envioDe({codigo});
         };
-        const auto ours = [&](const std::function<void()>& envios) {
-            return [&, envios] {
+        Fases fasesDiez(envio, "send of ten, per request (20 items)", codigos.size());
+        Fases fasesUna(envio, "send of one ticked, per request", codigos.size());
+        const auto ours = [&](const std::function<void()>& envios, Fases* fases) {
+            return [&, envios, fases] {
                 deNuevoParaEnviar();
-                return bench::timedMs(envios) / codigos.size();
+                return fases->ronda(envios);
             };
         };
         const TObjetosEnvio o = env.objetos();
@@ -171,17 +228,8 @@
             });
             return t / documentos.size();
         };
-        const bench::Figures f = bench::alternate(5, ours(diez), anchor);
-        {
-            const TEnvioWS::Tiempos& d = envio.tiempos();
-            const double n = 1e6 * 10 * 6;
-
-            std::fprintf(stderr,
-                         "phases per request: build %.2f sign %.2f post %.2f store %.2f ms; "
-                         "waited %.2f ms\n",
-                         d.armado / n, d.firmado / n, d.enviado / n, d.guardado / n, d.espera / n);
-        }
-        const bench::Figures uno = bench::alternate(5, ours(diezDeUna), anchor);
+        const bench::Figures f = bench::alternate(5, ours(diez, &fasesDiez), anchor);
+        const bench::Figures uno = bench::alternate(5, ours(diezDeUna, &fasesUna), anchor);
         // Counted on sends of their own after the timed ones.
         const auto commits = [&](const std::function<void()>& envios) {
             deNuevoParaEnviar();
@@ -189,12 +237,14 @@
             return c < 0 ? QStringLiteral("commits not counted")
                          : QStringLiteral("%1 commits per request").arg(c, 0, 'f', 1);
         };
-        bench::row("send of ten, per request (20 items)", engine, bench::ms(f.ours),
+        bench::row(fasesDiez.medida(), engine, bench::ms(f.ours),
                    bench::ms(f.anchor) + " sign+post", f.ratio, "<= 2x", f.ratio <= 2.0,
                    commits(diez));
-        bench::row("send of one ticked, per request", engine, bench::ms(uno.ours),
+        fasesDiez.cuento();
+        bench::row(fasesUna.medida(), engine, bench::ms(uno.ours),
                    bench::ms(uno.anchor) + " sign+post", uno.ratio, "<= 2x", uno.ratio <= 2.0,
                    commits(diezDeUna));
+        fasesUna.cuento();
         envio.armo_documento = [](TSolAmparo& a) { return a.DAE(); };
         _linea = nullptr;
     }
@@ -249,19 +299,24 @@
         };
         for (int e : {50, 100}) {
             const QByteArray muchos = conErrores(e), uno = conErrores(1);
+            // Both sides are sends: the phase that grows with the errors shows between them.
+            Fases fasesMuchos(envio, QStringLiteral("answer with %1 errors, 1,000 items").arg(e),
+                              1);
+            Fases fasesUno(envio, QStringLiteral("answer with 1 error, 1,000 items"), 1);
             const bench::Figures f = bench::alternate(
                 3,
                 [&] {
                     env.relay.answer(200, muchos);
-                    return bench::timedMs([&] { envio.envio(code); });
+                    return fasesMuchos.ronda([&] { envio.envio(code); });
                 },
                 [&] {
                     env.relay.answer(200, uno);
-                    return bench::timedMs([&] { envio.envio(code); });
+                    return fasesUno.ronda([&] { envio.envio(code); });
                 });
-            bench::row(QStringLiteral("answer with %1 errors, 1,000 items").arg(e), engine,
-                       bench::ms(f.ours), bench::ms(f.anchor) + " 1 error", f.ratio, "<= 2x",
-                       f.ratio <= 2.0);
+            bench::row(fasesMuchos.medida(), engine, bench::ms(f.ours),
+                       bench::ms(f.anchor) + " 1 error", f.ratio, "<= 2x", f.ratio <= 2.0);
+            fasesMuchos.cuento();
+            fasesUno.cuento();
         }
 
         // The answer's own handling, timed alone within each send: reading the answer, clearing
